In the two hue modes, a run that gives no plane at all should leave its pixels as they are, because a missing plane means that the component is kept. Today some colours come back slightly changed: 0xFF0100 turns into 0xFF0000 in both modes. Such a run should write exactly the old pixels, including the fourth byte. Results for runs with at least one plane must stay the same.

In MergeRun, a null plane means that the component is kept. OfHues honours this by splitting the old pixel into 16-bit hue, saturation and lightness or value, masking in whatever the planes give, and handing the result to pixelOf. Only the case where all three planes are given has its own path. A run without planes therefore takes the general one: keepsHue, keepsSaturation and keepsThird are all -1, and every pixel is converted to the hue mode and back although nothing replaces any part of it.

That conversion cuts fractions, so it does not always return the same pixel. Take 0xFF0100 in the lightness mode. Hue16 computes 10922 x 1 / 255 and cuts it to 42, the saturation is 65536 and the lightness is 32767. RangeOfLightness then gives a minimum of 0 and an extent of 65534. In RampByte, 42 x 65534 shifted right by 9 is 5375, which is below 5461, so green becomes 0 and the pixel becomes 0xFF0000. In the value mode the minimum is 1 instead of 0, the shifted number is 5397, and green is lost as well. A gray such as 0x808080 survives in both modes, which makes the fault easy to miss.

I let OfHues recognise a run without planes before any conversion and pass it to Keep, a small routine that returns each old pixel whole. 0xFF0100 then stays 0xFF0100, and a fourth byte of 0x80 stays 0x80, because from is not taken apart. Changing the rounding in the shared arithmetic would be the wrong remedy: it would alter results for runs that do give planes, and those have to stay. I write Keep with Merge rather than a library copy, so that it walks the run like the other routines here, and it remains valid when from and to are the same pixels.

OfHues now asks about the planes in three places: no plane, all planes, and the three masks. I name the answers once as givesHue, givesSaturation and givesThird, so that these places cannot drift apart. The masks keep their values, 0 for a given plane and -1 for a missing one, so a run with one or two planes computes what it computes today. A run with all three planes still takes its own path with the same rule. Whether any caller passes a run without planes to these routines still has to be checked, but the meaning of a null plane covers it either way.

A test should run hsl and hsv with three null planes over pixels that include 0x80FF0100 and a gray, once into a separate row and once in place, and expect the input back. A count above 512 is worth including, since Merge works in blocks. A second check should pin a run with a single plane to its present result.

@@ -45,16 +45,31 @@
   });
 }
 
-// Components that are kept stay 16-bit numbers on their way.
+// Writes the old pixels as they are, with their fourth byte.
+void Keep(const MergeRun& run) {
+  Merge(run, [](RGBValue from, uint8_t, uint8_t, uint8_t) { return from; });
+}
+
+// Components that are kept stay 16-bit numbers on their way. The way there and back still cuts
+// fractions, so pixels that keep all three components do not take it.
 template <bool isValue>
 void OfHues(const MergeRun& run) {
   // isValue is fixed per instance, so the range rule is chosen at compile time, not per pixel.
   const auto pixelOf = [](const Components& color) {
     return PixelOf(color.hue, isValue ? RangeOfValue(color) : RangeOfLightness(color));
   };
+  const bool givesHue = run.planes[0] != nullptr;
+  const bool givesSaturation = run.planes[1] != nullptr;
+  const bool givesThird = run.planes[2] != nullptr;
+  // Without any plane nothing changes. Converted to a hue and back, 0xFF0100 would become 0xFF0000:
+  // its hue of 42.8 is cut to 42, which is too little for a green of 1.
+  if (!givesHue && !givesSaturation && !givesThird) {
+    Keep(run);
+    return;
+  }
   // With all three planes the old pixel gives only its fourth byte. Bytes are widened by 257 to
   // 16-bit fixed point, so 255 becomes 65535.
-  if (run.planes[0] && run.planes[1] && run.planes[2]) {
+  if (givesHue && givesSaturation && givesThird) {
     Merge(run, [pixelOf](RGBValue from, uint8_t hue, uint8_t saturation, uint8_t third) {
       return (from & FOURTH_BYTE) | pixelOf({WIDENED * hue, WIDENED * saturation, WIDENED * third});
     });
@@ -63,9 +78,9 @@
   // -1 for a component with no plane lets its 16-bit value from the old pixel pass through the
   // AND. Its plane reads 0, so WIDENED times it adds nothing. For a given plane the mask is 0, and
   // only the widened byte remains.
-  const int32_t keepsHue = run.planes[0] ? 0 : -1;
-  const int32_t keepsSaturation = run.planes[1] ? 0 : -1;
-  const int32_t keepsThird = run.planes[2] ? 0 : -1;
+  const int32_t keepsHue = givesHue ? 0 : -1;
+  const int32_t keepsSaturation = givesSaturation ? 0 : -1;
+  const int32_t keepsThird = givesThird ? 0 : -1;
   Merge(run, [=](RGBValue from, uint8_t hue, uint8_t saturation, uint8_t third) {
     const Channels channels = ChannelsOf(from);
     const int32_t third16 = isValue ? Value16(channels) : Lightness16(channels);
